When several parts passed to writeStep place the same shape, the STEP file keeps only the first part's name and body colour. A later part with its own name or its own colour is written as a plain repeat, so "Bolt left" in blue comes out as another red "Bolt". The caller gave that information, and it is lost without any error.

A repeated part that gives a different name or colour should keep it on its own placement. The shape should still be written once, and repeats that agree with the first part should come out as they do today.

writeStep works in two passes. The first calls productOf for each part, which finds or makes the product for the part's TShape. The second runs only when placed is true, and it adds one component per part to the "Assembly" label. The loss happens between the two passes. productOf returns the known label as soon as it finds the TShape in the map, so a later part's name and color are not looked at there. The second pass then reads only the part's TShape and its Location.

Take two parts that share one TShape: "Bolt" with color 0xFFFF0000 at identity, and "Bolt left" with color 0xFF0080FF moved along x. At the second part, Location().IsIdentity() returns false, so placed becomes true. Both components refer to the product made for "Bolt". The second one gets its own location, but the string "Bolt left" and the colour 0xFF0080FF never reach the document. writeStep can still return true, so the caller has no hint that anything was dropped.

One way out would be to key the map on the TShape together with the name and colour, so that "Bolt left" becomes a second product. I reject that, because it would store the same geometry as two products. Writing a repeated shape as one product with an instance per placement is what writeStep promises its users, and the demo data generator for repeated assemblies probably exists to produce exactly that structure. The difference belongs to the placement, so it should go on the component.

The document model already offers a place for it. AddComponent returns the label of the new component, which the present loop ignores. That label can take a name through setName and a surface colour through the colour tool's SetColor, the same calls that serve products and faces. No new library facility is needed. I expect the STEP writer to carry both attributes into the file as the occurrence's name and style, but that depends on Open CASCADE, so a round trip has to confirm it.

To know whether a part differs, the second pass needs to know what the product was made with. The map currently holds only a TDF_Label. I could read the name and colour back from the label's attributes, but that means converting an extended string to UTF-8 and a floating-point colour back to an int. It is simpler and exact to keep the original values, so the map's value becomes a small Product struct with the label, the name and the color. productOf then returns a reference to the stored entry. This is safe because std::map does not move its elements when others are inserted.

The instance should get an attribute only where it has something to say. If I named and coloured each component unconditionally, files whose repeats all agree would gain attributes they do not have today, and a reader might treat an instance colour differently from a product colour. With a comparison against the product, the first part of each TShape always matches, and so does any repeat with the same name and color. Those components are created with the same AddComponent call as now and nothing else, so their output stays as it is.

Two values need care because they mean that nothing was given. A color of 0 stands for no colour, so a repeat with 0 must not be painted with the int 0 read as a colour. It keeps showing the product's colour, as it does now. I considered leaving the product uncoloured whenever one of its placements has no colour, but that would change the product of files that are fine today. An empty name gets the same treatment: it does not blank out the instance's name, and the product's name goes on speaking for it.

With the new code, the example gives one product named "Bolt" in 0xFFFF0000 and two components. The first has only its location. The second has its location, the name "Bolt left" and the surface colour 0xFF0080FF. If a third part repeats the TShape with an empty name and color 0, its component has only its location. If the order is reversed, so that a part with color 0 comes first and a red one second, the product has no colour and the red goes on the second component alone.

Face colours stay with the product. They are set on sub-shape labels under the product when it is made, and a colour for a face of one particular instance would need a different mechanism from a label attribute on the component. The leading comment should say this plainly, so that nobody expects a later part's faceColors to be honoured.

The assembly step now has a rule of its own, so I move it out of writeStep into two helpers. One places a single part and decides what its component carries. The other makes the "Assembly" label, walks the parts in order and calls UpdateAssemblies at the end, as the inline block does. The lookup there can use at, because the first pass has registered a product for every part. The calls still run inside the same try block, so an Open CASCADE failure while naming or colouring a component is reported like any other.

A test should write the two-bolt example, read it back, and check for one shape with two bodies, the second carrying its own name and colour. A second case should repeat a part with an equal name and color and check that both bodies report the product's values. A third should cover the empty name and color 0, since those conditions are the easiest to break later. writeStep keeps its signature, so the benchmark, the data generators and the existing tests compile unchanged.

@@ -3,8 +3,10 @@
  * product with its name, surface colour and face colours. The product is made at the first part
  * that uses that TShape and reused through a map keyed on the TShape address. If every part sits
  * at identity and no TShape repeats, the products stay free top-level shapes; otherwise one
- * "Assembly" label gets a component per part at that part's location. Open CASCADE failures become
- * the error text, and the document is closed after a success or a caught failure.
+ * "Assembly" label gets a component per part at that part's location, which also carries the
+ * part's name and colour where the part gives ones that differ from the product's. Face colours
+ * belong to the product alone. Open CASCADE failures become the error text, and the document is
+ * closed after a success or a caught failure.
  */
 #include <pelmora/occt/ModelWriter.h>
 
@@ -21,6 +23,7 @@
 #include <XCAFDoc_ShapeTool.hxx>
 
 #include <map>
+#include <string>
 
 namespace pelmora::occt {
 
@@ -40,10 +43,20 @@
     TDataStd_Name::Set(label, TCollection_ExtendedString(name.c_str(), Standard_True));
 }
 
+// A product with the name and colour it was made with, kept so that a later part placing the same
+// TShape can tell whether its own differ.
+struct Product {
+    TDF_Label label;
+    std::string name;
+    int color = 0;  // 0xAARRGGBB; 0 for none
+};
+
+using Products = std::map<const void*, Product>;  // by the shape's TShape
+
 // The product of a part's shape (without its location), made at its first
 // placement with its name and colours.
-TDF_Label productOf(const Handle(XCAFDoc_ShapeTool)& shapes, const Handle(XCAFDoc_ColorTool)& colors,
-                    const NamedPart& part, std::map<const void*, TDF_Label>* products) {
+const Product& productOf(const Handle(XCAFDoc_ShapeTool)& shapes, const Handle(XCAFDoc_ColorTool)& colors,
+                         const NamedPart& part, Products* products) {
     const auto known = products->find(part.shape.TShape().get());
     if (known != products->end()) return known->second;
     // Stored without its location and with no assembly expansion, so every placement of this
@@ -55,8 +68,32 @@
         const TDF_Label sub = shapes->AddSubShape(product, face.Located(TopLoc_Location()));
         if (!sub.IsNull()) colors->SetColor(sub, rgba(color), XCAFDoc_ColorSurf);
     }
-    (*products)[part.shape.TShape().get()] = product;
-    return product;
+    Product& made = (*products)[part.shape.TShape().get()];
+    made = Product{product, part.name, part.color};
+    return made;
+}
+
+// Places a part in the assembly as an instance of its product. The product has the name and colour
+// of its first part, so a part that gives others carries them on its own instance; where nothing
+// differs the instance has its location only.
+void placeInstance(const Handle(XCAFDoc_ShapeTool)& shapes, const Handle(XCAFDoc_ColorTool)& colors,
+                   const TDF_Label& assembly, const NamedPart& part, const Product& product) {
+    const TDF_Label instance = shapes->AddComponent(assembly, product.label, part.shape.Location());
+    // An empty name or a colour of 0 gives nothing of its own: the product's stands.
+    if (!part.name.empty() && part.name != product.name) setName(instance, part.name);
+    if (part.color != 0 && part.color != product.color)
+        colors->SetColor(instance, rgba(part.color), XCAFDoc_ColorSurf);
+}
+
+// One "Assembly" with an instance per part, in the parts' order. Every part has its product in
+// `products` already.
+void assemble(const Handle(XCAFDoc_ShapeTool)& shapes, const Handle(XCAFDoc_ColorTool)& colors,
+              const std::vector<NamedPart>& parts, const Products& products) {
+    const TDF_Label assembly = shapes->NewShape();
+    setName(assembly, "Assembly");
+    for (const NamedPart& part : parts)
+        placeInstance(shapes, colors, assembly, part, products.at(part.shape.TShape().get()));
+    shapes->UpdateAssemblies();
 }
 
 }  // namespace
@@ -71,8 +108,9 @@
         Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(document->Main());
         Handle(XCAFDoc_ColorTool) colors = XCAFDoc_DocumentTool::ColorTool(document->Main());
         // Parts each at their own coordinates are free products; once one
-        // is placed or repeated, all are instances in one assembly.
-        std::map<const void*, TDF_Label> products;
+        // is placed or repeated, all are instances in one assembly, each
+        // with its own name and colour where they differ from its product's.
+        Products products;
         bool placed = false;
         for (const NamedPart& part : parts) {
             // The count is taken before productOf adds this part, so a TShape seen earlier sets
@@ -80,13 +118,7 @@
             placed = placed || !part.shape.Location().IsIdentity() || products.count(part.shape.TShape().get());
             productOf(shapes, colors, part, &products);
         }
-        if (placed) {
-            const TDF_Label assembly = shapes->NewShape();
-            setName(assembly, "Assembly");
-            for (const NamedPart& part : parts)
-                shapes->AddComponent(assembly, products[part.shape.TShape().get()], part.shape.Location());
-            shapes->UpdateAssemblies();
-        }
+        if (placed) assemble(shapes, colors, parts, products);
         STEPCAFControl_Writer writer;
         // Write runs only when the transfer succeeds; both failures give the same message.
         written = writer.Transfer(document, STEPControl_AsIs) && writer.Write(path.c_str()) == IFSelect_RetDone;
